Firing one event from the web page reads the plug-in's complete list of shared events into text first, which is wasted work on a press that should act promptly. Read no further than the matching event, and only its caption. An unusable entry after it, or another entry's unusable caption, should no longer block firing.

On each press, `fire` calls `fetchSharedCommands`, which returns every first option as a `SharedCommand` with caption and value as `QString`s. Only then does the loop compare values, and it leaves at the first match. The captions of all other commands are built for nothing, and so is everything behind the match. This work sits between the press and `fireSharedCommand`, so it grows with the length of the event list.

I walk the option list directly in a small helper, `captionOf`. It takes the list from `GetFirstOptions`, converts each value with `optionText`, and converts a caption only when its value matches. Keeping the list between presses would save more, but the event has to be one the plug-in lists now, so I still ask for the list each time. The helper releases the list before `fireSharedCommand` runs, and that call can take `event` itself because the matching value is equal to it.

Take a list with values "1", "2" and "3". For event "1", the present code builds three `SharedCommand`s before its first comparison, while the new code reads one entry and converts one value and one caption. For event "3", both read three entries, but the new code converts one caption instead of three. For event "9", the new code still converts all three values but no caption, then falls through to the 404 as before.

Failure results still become `FailedResult` through `throwIfFailed` and reach the same catch. A successful call that hands back no list breaks the interface's contract, so I treat it as `E_UNEXPECTED` rather than dereference null. One result does differ: a value of an unusable kind behind the match, or such a caption on another entry, probably fails the whole fetch today, and now it is not converted. Tests should pin the first of two equal values winning, the unknown event, and a press that succeeds despite an unusable later entry.

@@ -34,6 +34,24 @@
     if (!candidate.isLoopback() && candidate.protocol() == QAbstractSocket::IPv4Protocol)
       return candidate.toString();
   return QStringLiteral("127.0.0.1");
+}
+
+// The caption of the first shared command whose value is `event`; nothing when none has it. Reads
+// no entry behind that one and converts no other caption: the press waits for this. The caller
+// holds a PluginGate::Call.
+std::optional<QString> captionOf(lumo::ICommandServer& server, const QString& event) {
+  ComPtr<lumo::IOptionList> options;
+  throwIfFailed(server.GetFirstOptions(options.put()));
+  if (!options) throw FailedResult(E_UNEXPECTED);
+  std::int32_t count = 0;
+  throwIfFailed(options->get_Count(&count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    Variant caption;
+    Variant value;
+    throwIfFailed(options->GetEntry(index, &caption, &value));
+    if (optionText(value) == event) return optionText(caption);
+  }
+  return std::nullopt;
 }
 
 // A secret file wins even on loopback. Otherwise a loopback address goes without a secret and any
@@ -117,12 +135,11 @@
   try {
     auto server = session_.commandServer();
     // The event must be one of the shared commands the plug-in lists now. The first command whose
-    // value equals event is fired and its caption reported; if none matches, the loop falls
-    // through to the 404.
-    for (const SharedCommand& command : fetchSharedCommands(*server)) {
-      if (command.value != event) continue;
-      fireSharedCommand(*server, command.value);
-      return {200, "fired " + command.caption};
+    // value equals event is fired and its caption reported; if none matches, this falls through
+    // to the 404.
+    if (const std::optional<QString> caption = captionOf(*server, event)) {
+      fireSharedCommand(*server, event);
+      return {200, "fired " + *caption};
     }
   } catch (const FailedResult& failure) {
     return {500, "the plug-in failed: " +
